A gradient paint that can only ever give one colour is still treated as a gradient. This happens when both end points of a linear gradient coincide, when a radial radius is zero or negative, and when every offset comes out as the same 8-bit colour. Such a paint answers false to IsSolid() and carries a 256-entry table around, so code that handles plain colours specially misses it. Gradients like these should report themselves as solid, with SolidColor() giving their one colour. The colour at any pixel must stay what it is today, and real gradients must remain gradients.

Linear and Radial set _kind to the gradient kind before they call BuildTable, and nothing afterwards reconsiders that choice. BuildTable always fills 256 entries and then copies the first one into _solid. IsSolid() only compares _kind with Kind::Solid, so it tells how the paint was constructed and not whether its colour varies. For most gradients the two amount to the same thing, but there are two groups of inputs where they differ.

The first group is degenerate geometry. When from and to coincide, lengthSquared is 0 and _axis becomes the zero vector, and the comment there already says that t is 0 everywhere. When radius is 0 or negative, _invRadius is 0, and a distance multiplied by it gives 0 as well. In both cases a lookup can only reach the first table entry, so the other 255 are computed and stored for nothing. The second group is stops whose colours come out equal over the whole range, for instance a highlight computed from a fill that is already white. UiArt.cpp passes Lighten(fill, 0.25f) and fill as the two ends of a radial gradient, so a white fill probably lands here.

This matters because IsSolid() and SolidColor() exist so that a consumer can take a cheaper route for plain colours. I expect the painter to use them that way, though that still has to be checked, including that its solid route blends exactly like its gradient route. A paint is also a plain value, so each copy of a flat gradient copies 256 four-byte entries that say nothing.

The place for the decision is BuildTable, because both factories pass through it and it knows the geometry as well as the stops. Deciding in Linear and Radial separately would need the sorted stops in each of them to find the colour at offset 0, and neither has those. Changing IsSolid() to inspect the table would repeat the work on each call and would leave the table in memory. Setting _kind back to Kind::Solid once, while the paint is being constructed, avoids both.

For the degenerate geometry I need the colour at offset 0 without filling a table. The interpolation currently sits inside the table loop, so I move it into a file-local function, ColorAt, that takes the sorted stops and an offset. The rules are the same: at or past the last stop its colour applies, below the first stop the first colour continues, and in between the channels are interpolated. A single stop with t below its offset still gets that stop's colour. BuildTable then sets _solid from ColorAt at 0, which is the value the first table entry had, since its t is 0 divided by 255.

For the second group I compare the finished Rgba8 entries and not the GradientStop colours. The entries are what a lookup returns, so if all of them equal _solid, then replacing the table by _solid cannot alter a pixel. Comparing stop colours would miss stops that differ by less than one 8-bit step, and also stops placed beyond offset 1 whose colours never appear. It would be cheaper, but the loop over 256 entries runs once per paint and sits next to a loop that already does more work per entry.

Take Linear from (5, 5) to (5, 5), red to blue. Today _axis is zero, the table runs from red to blue, IsSolid() is false, and every position yields (255, 0, 0, 255). With the new lines BuildTable computes that same red for _solid, sees the zero axis, sets Kind::Solid and returns before any table exists. The colour is still red everywhere, but IsSolid() is now true.

Now take a linear gradient from (0, 0) to (10, 0) between opaque greys of 0.6 and 0.601. These scale to 153 and about 153.26, so all 256 entries round to 153. Today that is a full table of identical entries, while afterwards the paint is solid with 153 in each colour channel. With 0.6 and 0.61 the far end is about 155.55 and rounds to 156, so the entries differ and the paint keeps its gradient kind and its table.

Some less obvious inputs follow the same path. An empty stop list gets the single Color::Clear() stop, so it becomes a solid transparent paint. Two stops that both sit at offset 0 resolve to the later one at every offset, so that paint is solid in the later colour. I build the table in a local vector and move it into _table only when the colours vary. This way a flat gradient keeps no leftover capacity, which clear() on the member would leave behind.

Tests should pin down IsSolid() and SolidColor() for coinciding end points, for a radius of 0 and a negative one, for equal colours and for an empty stop list. Each should also compare At at a few positions with the expected colour, since keeping the pixels is the condition that makes this safe. An ordinary red to blue gradient should still report false, and so should one where only the last part changes colour, because that shows that the comparison covers the whole table and not just its beginning.

@@ -1,7 +1,8 @@
 /*
  * Turns a solid colour or a list of gradient stops into a colour for a pixel position. The
  * factories store the geometry, then bake the stops into a 256-entry table; At maps a position to
- * an offset t and looks it up there. A solid paint has no table and answers from _solid.
+ * an offset t and looks it up there. A solid paint has no table and answers from _solid. A
+ * gradient that can only give one colour is stored as a solid paint too.
  */
 #include "engine/render/Paint.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The colour at offset t. Expects at least one stop, and the stops sorted by offset.
+Color ColorAt(const std::vector<GradientStop>& stops, float t) {
+    if (t >= stops.back().offset) {
+        return stops.back().color;
+    }
+    for (std::size_t s = 1; s < stops.size(); ++s) {
+        if (t < stops[s].offset) {
+            const GradientStop& a = stops[s - 1];
+            const GradientStop& b = stops[s];
+            float span = b.offset - a.offset;
+            // Below the first stop k is 0, which extends its colour. Between stops at 0.2 and
+            // 0.6, t = 0.4 gives k = 0.5.
+            float k = t <= a.offset ? 0.0f : (span > 0.0f ? (t - a.offset) / span : 1.0f);
+            return {a.color.r + (b.color.r - a.color.r) * k,
+                    a.color.g + (b.color.g - a.color.g) * k,
+                    a.color.b + (b.color.b - a.color.b) * k,
+                    a.color.a + (b.color.a - a.color.a) * k};
+        }
+    }
+    return stops.front().color;
+}
+
+}  // namespace
 
 Paint::Paint(Color color) : _solid(Rgba8::FromColor(color)) {}
 
@@ -20,7 +47,7 @@
     float lengthSquared = axis.SqrMagnitude();
     // Dividing by the squared length lets a plain dot product in At yield t: from (0, 0) to (10,
     // 0) gives the axis (0.1, 0), so x = 5 gives 0.5. Coinciding end points leave a zero axis, and
-    // t is then 0 everywhere.
+    // t is then 0 everywhere, so BuildTable makes the paint solid.
     paint._axis = lengthSquared > 0.0f ? axis / lengthSquared : Vector2{};
     paint.BuildTable(std::move(stops));
     return paint;
@@ -34,6 +61,7 @@
     Paint paint;
     paint._kind = Kind::Radial;
     paint._origin = centre;
+    // A radius of 0 or less gives 0 here, and BuildTable then makes the paint solid.
     paint._invRadius = radius > 0.0f ? 1.0f / radius : 0.0f;
     paint.BuildTable(std::move(stops));
     return paint;
@@ -52,32 +80,24 @@
     if (stops.empty()) {
         stops.push_back({0.0f, Color::Clear()});
     }
-    _table.resize(256);
+    _solid = Rgba8::FromColor(ColorAt(stops, 0.0f));
+    // Without an axis or a radius t is 0 everywhere, so only the colour at offset 0 can show.
+    if (_kind == Kind::Linear ? _axis == Vector2{} : _invRadius == 0.0f) {
+        _kind = Kind::Solid;
+        return;
+    }
+    std::vector<Rgba8> table(256);
     for (int i = 0; i < 256; ++i) {
         float t = static_cast<float>(i) / 255.0f;
-        Color c = stops.front().color;
-        if (t >= stops.back().offset) {
-            c = stops.back().color;
-        } else {
-            for (std::size_t s = 1; s < stops.size(); ++s) {
-                if (t < stops[s].offset) {
-                    const GradientStop& a = stops[s - 1];
-                    const GradientStop& b = stops[s];
-                    float span = b.offset - a.offset;
-                    // Below the first stop k is 0, which extends its colour. Between stops at 0.2
-                    // and 0.6, t = 0.4 gives k = 0.5.
-                    float k = t <= a.offset ? 0.0f : (span > 0.0f ? (t - a.offset) / span : 1.0f);
-                    c = {a.color.r + (b.color.r - a.color.r) * k,
-                         a.color.g + (b.color.g - a.color.g) * k,
-                         a.color.b + (b.color.b - a.color.b) * k,
-                         a.color.a + (b.color.a - a.color.a) * k};
-                    break;
-                }
-            }
-        }
-        _table[static_cast<std::size_t>(i)] = Rgba8::FromColor(c);
+        table[static_cast<std::size_t>(i)] = Rgba8::FromColor(ColorAt(stops, t));
     }
-    _solid = _table.front();
+    // Compares the rounded entries, not the stops: they are what At returns, so dropping a table
+    // of equal entries changes no pixel.
+    if (std::all_of(table.begin(), table.end(), [this](Rgba8 c) { return c == _solid; })) {
+        _kind = Kind::Solid;
+        return;
+    }
+    _table = std::move(table);
 }
 
 Rgba8 Paint::At(float x, float y) const {
